When a motor is selected or its position is zeroed, position and velocity reports that are already queued still arrive afterwards and overwrite what was just set. The outputs then show the previous motor's position or velocity, or the count from before zeroing. If the motor stands still, nothing may correct them. Reports queued before such a change should give the selected motor's current values from the library instead, and be ignored if the library cannot supply them. It is acceptable that reports queued for other stepper components at that moment show current values too.

The library calls OnPositionChange and OnVelocityChange on its own thread. Each compares the reported index with m_motor and, if they match, posts a sync event. That comparison happens at posting time. The event is handled later on the GUI thread, because the engine's queue delivers at its next dispatch, roughly every 10 ms, in posting order. Between those two moments the GUI thread is free to run L2R_TriggerId.

That gap is the problem. The posted SyncEventInt or SyncEventFloat holds only a value and a tag, and HandleSyncEvent stores the value without asking which motor it came from. A report that was valid when it was posted is therefore stored as the selected motor's value even if input 2 has chosen another motor in the meantime.

Take motor 0 selected and a report of 500 in the queue. Input 2 now selects motor 1, which stands at 20. Refresh stores 20 in m_position and fires the outputs. Then the queued event arrives, m_position becomes 500 and output 3 fires with it. Motor 1 is not moving, so it probably sends no position report that would put 20 back. Under the new lines the same event is recognised as older than the selection, the library is asked for motor 1's position, and output 3 fires with 20.

Velocity has the same fault. If motor 0 reported 120 just before the switch to an idle motor 1, output 4 shows 120 for a motor that stands still. The stopped flag is polled for the new motor right after that event, so the component can claim to be stopped and to run at 120 at once.

Input 8 has a related fault within a single motor. It sets m_position to 0, tells the library and fires output 3. A report of 500 queued before that still counts from the old zero, and its delivery puts 500 back on the output. A motor number in the event would not help here, because the motor is the right one and only the origin has moved.

Switching from motor 0 to motor 1 and back to motor 0 defeats a motor number as well, since an old report of motor 0 would match again. What I need to know is whether the report arrived before or after the last selection or zeroing. So I keep a counter, the baseline, which goes up at each of these changes, and each position or velocity event carries the count it was posted under.

The natural home for such a counter is a member of the component, but that means changing the class declaration, and this change stays within the implementation. A single atomic in the anonymous namespace does the job if an outdated report is handled with care. Because all stepper components share it, a selection in one also makes the queued reports of the others look outdated. Dropping those would be wrong, as one of them might be the last report before its motor stops. Reading the value again is right in every case: the other component gets its own motor's current position at the cost of one library call. It may then show the current position where the report held a slightly earlier one, which I accept.

The order of the atomic accesses matters. L2R_TriggerId stores the new number in m_motor first, and Refresh raises the baseline afterwards. The callback does the reverse: it loads the baseline first and m_motor second. If it sees the raised baseline, it must also see the new motor, so the filter works with the right number. If it still passes a report of the old motor, it has loaded the old baseline, and the event is found outdated on delivery. Loading m_motor first would leave a gap in which an old motor's report gets the new count. The default sequentially consistent operations are enough for this.

In Refresh I raise the baseline after all library values are read and before the outputs fire. A report of the new motor that arrives while Refresh is still reading then carries the old count and is read again, so it cannot put back a value older than the one Refresh obtained. For input 8 the baseline goes up after CPhidgetStepper_setCurrentPosition returns, so a report that comes in during that call also counts as outdated. A callback that the library has already prepared with the old count but that enters only after the increment could still slip through. That window is probably tiny, and this code cannot close it.

The events keep their present kinds. A small template derives from SyncEventInt or SyncEventFloat and adds the baseline, so GetInt and GetFloat answer as before and the tags stay 3 and 4. HandleSyncEvent looks for the derived type with a dynamic_cast. An event without a baseline, for instance a plain SyncEventInt passed straight to HandleSyncEvent, is taken at its value exactly as today. SyncEventRecord could carry a struct with both numbers, but it answers none of the accessors and the existing conditions would no longer match it.

The fresh read can fail, for example when the board has gone since the report was posted. The two helpers return an empty optional when there is no library, no handle or a nonzero result, and HandleSyncEvent then leaves the stored value alone and fires nothing. Showing 0 or the outdated number instead would be a guess. For velocity this also skips the poll of the stopped flag, which would ask the same library about the same motor.

When the read succeeds, the output fires once for each report, as it does now. After zeroing, several queued reports may thus fire output 3 several times with the same value. I could suppress repeats, but then the number of triggers would depend on when a selection happened to fall, and downstream components gain nothing from that. Digital inputs need no baseline at all, because they belong to the board and not to the selected motor.

One point still has to be checked on a device: whether CPhidgetStepper_getCurrentPosition answers with the new count immediately after CPhidgetStepper_setCurrentPosition. I expect that it does. If it lags, the outdated report still shows the old count for a moment, and the library then probably reports the change itself.

Tests should pin down four cases with a fake library. A position report of 500 for motor 0, followed by selecting motor 1 at 20 and then delivery, must leave output 3 at 20, and the velocity counterpart must behave likewise on output 4. A report queued before input 8 must show the library's position after it. If the fake returns an error for the fresh read, output 3 must not fire on delivery. Finally, a report that arrives after the selection must show its own value without another position read, and a plain SyncEventInt with tag 3 must still be stored as it is.

@@ -5,11 +5,20 @@
  * fires the outputs. Commands go the other way, from L2R_TriggerId straight to the library.
  * Selecting a motor replaces the whole copy through Refresh, while later reports update only
  * position, velocity, the stopped flag and the digital inputs.
+ * A position or velocity report can still wait in the queue when a motor is selected or its
+ * position is set to 0. Such a report is about the motor selected before, or counts from the old
+ * zero, so its value must not be stored any more. Every one of these events therefore carries the
+ * baseline it arrived under (see g_baseline), and HandleSyncEvent asks the library for the current
+ * value when the baseline has moved on since.
  */
 #include "components/io/devices/phidgets/CInstPhidgetsStepper.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "core/CConnectorIn.h"
 #include "core/threads/SyncEvent.h"
@@ -42,6 +51,59 @@
                                                            std::numeric_limits<std::int32_t>::max()));
 }
 
+// Counts the changes after which earlier reports no longer fit what is shown: the selection of a
+// motor and the setting of its position to 0. All stepper components share the counter, so a change
+// in one also makes the queued reports of the others look outdated. That is harmless, because an
+// outdated report is not dropped: its value is read again, which is right for every component.
+std::atomic<std::uint64_t> g_baseline{0};
+
+std::uint64_t CurrentBaseline() { return g_baseline.load(); }
+
+// GUI thread, after the change has been made.
+void RaiseBaseline() { g_baseline.fetch_add(1); }
+
+// A value event that also knows the baseline its report arrived under. It answers the same accessor
+// as the event it derives from.
+template <class ValueEvent>
+class ReportEvent final : public ValueEvent {
+public:
+    template <class Value>
+    ReportEvent(Value value, std::int32_t tag, std::uint64_t baseline)
+        : ValueEvent(value, tag), m_baseline(baseline) {}
+
+    bool IsOutdated() const { return m_baseline != CurrentBaseline(); }
+
+private:
+    std::uint64_t m_baseline;
+};
+
+using PositionReport = ReportEvent<SyncEventInt>;
+using VelocityReport = ReportEvent<SyncEventFloat>;
+
+// False for an event that carries no baseline; its value is taken as it is.
+template <class Report>
+bool IsOutdatedReport(const SyncEvent* event) {
+    const auto* report = dynamic_cast<const Report*>(event);
+    return report && report->IsOutdated();
+}
+
+// The motor's position as the library has it now, shown like a reported one. Empty without a
+// library or handle, and when the library answers with an error.
+std::optional<std::int32_t> ReadMotorPosition(const Phidget21Functions* library, PhidgetHandle handle, int motor) {
+    if (!library || !handle) return std::nullopt;
+    long long position = 0;
+    if (library->CPhidgetStepper_getCurrentPosition(handle, motor, &position) != 0) return std::nullopt;
+    return LowHalf(position);
+}
+
+// The same for the velocity.
+std::optional<float> ReadMotorVelocity(const Phidget21Functions* library, PhidgetHandle handle, int motor) {
+    if (!library || !handle) return std::nullopt;
+    double velocity = 0;
+    if (library->CPhidgetStepper_getVelocity(handle, motor, &velocity) != 0) return std::nullopt;
+    return static_cast<float>(velocity);
+}
+
 }  // namespace
 
 CInstPhidgetsStepper::CInstPhidgetsStepper(std::int16_t typeId, CSynth* synth, CInstCustom* parent, WORD x, WORD y)
@@ -82,21 +144,27 @@
 bool CInstPhidgetsStepper::AcceptDeviceId(int deviceId) { return deviceId == 122 || deviceId == 123; }
 
 void CInstPhidgetsStepper::OnPositionChange(int index, long long position) {
+    // Loaded before m_motor, while a selection stores m_motor before it raises the baseline. A
+    // report that still passes the filter for the old motor thus carries the old baseline too.
+    const std::uint64_t baseline = CurrentBaseline();
     // The posted event carries no motor number, so other motors have to be filtered out here.
     // m_motor is atomic because L2R_TriggerId changes it while this thread reads it.
     if (index != m_motor.load()) return;
-    PostSyncEvent(std::make_unique<SyncEventInt>(LowHalf(position), kPositionTag));
+    PostSyncEvent(std::make_unique<PositionReport>(LowHalf(position), kPositionTag, baseline));
 }
 
 void CInstPhidgetsStepper::OnVelocityChange(int index, double velocity) {
+    // The baseline comes first for the same reason as in OnPositionChange.
+    const std::uint64_t baseline = CurrentBaseline();
     if (index != m_motor.load()) return;
-    PostSyncEvent(std::make_unique<SyncEventFloat>(static_cast<float>(velocity), kVelocityTag));
+    PostSyncEvent(std::make_unique<VelocityReport>(static_cast<float>(velocity), kVelocityTag, baseline));
 }
 
 void CInstPhidgetsStepper::OnInputChange(int index, int state) {
     if (index < 0 || index >= kDigitalInputs) return;
     // The tag is the output number itself: digital input 2 is posted with tag 15 and later fires
-    // output 15. A state other than 1 counts as off.
+    // output 15. A state other than 1 counts as off. The inputs belong to the board and not to a
+    // motor, so a selection does not outdate these events and they carry no baseline.
     PostSyncEvent(std::make_unique<SyncEventBool>(state == 1, kFirstDigitalInputOut + index));
 }
 
@@ -129,6 +197,9 @@
     limit = 0;
     library.CPhidgetStepper_getPositionMax(m_handle, motor, &limit);
     m_positionMax = Clamped(limit);
+    // Raised only now, so that a report that came in during the reads above counts as outdated as
+    // well and cannot put back a value older than the one just read.
+    RaiseBaseline();
     // Fired only after every member is stored, so whoever reads one of these outputs in response
     // finds the new motor's values in all of them.
     for (WORD output = kStoppedOut; output <= kPositionMaxOut; ++output) Fire(output);
@@ -180,7 +251,8 @@
     switch (index) {
     case kMotorIn:
         // Stored before Refresh, which reads the number from m_motor. From here on the callbacks
-        // also filter by the new motor.
+        // also filter by the new motor. Reports of the old motor that are already queued become
+        // outdated when Refresh raises the baseline.
         m_motor = input->R2L_GetInt(id);
         Refresh(*library);
         break;
@@ -194,6 +266,8 @@
         // 3 fires with the trigger id that came in.
         m_position = 0;
         library->CPhidgetStepper_setCurrentPosition(m_handle, motor, 0);
+        // Queued position reports still count from the old zero and would undo the 0 shown here.
+        RaiseBaseline();
         Fire(kPositionOut, id);
         break;
     default: break;
@@ -205,12 +279,23 @@
     // The payload is tested along with the tag: an event with tag 3 but no integer falls through
     // to the base class.
     if (tag == kPositionTag && event->GetInt()) {
-        m_position = *event->GetInt();
+        // An outdated report only says that something moved; what is shown must be the selected
+        // motor's position. If the library cannot tell it, the stored one stays.
+        const std::optional<std::int32_t> position = IsOutdatedReport<PositionReport>(event)
+                                                         ? ReadMotorPosition(Library(), m_handle, m_motor.load())
+                                                         : *event->GetInt();
+        if (!position) return;
+        m_position = *position;
         Fire(kPositionOut);
         return;
     }
     if (tag == kVelocityTag && event->GetFloat()) {
-        m_values[0] = *event->GetFloat();
+        // As for the position. Without an answer the stopped flag is not polled either.
+        const std::optional<float> velocity = IsOutdatedReport<VelocityReport>(event)
+                                                  ? ReadMotorVelocity(Library(), m_handle, m_motor.load())
+                                                  : *event->GetFloat();
+        if (!velocity) return;
+        m_values[0] = *velocity;
         // Tag 4 is also the number of the velocity output, which shows m_values[0].
         Fire(static_cast<WORD>(tag));
         if (const Phidget21Functions* library = Library(); library && m_handle) CheckStopped(*library);
